The tests that fail each write in turn cover only adding a record and the guarded modify. They also stop looking at the files once the change gets through, so a change that reports success but loses a key passes unnoticed.

Cover delete and the plain modify of invoice lines in the same way. Where a change succeeds, compare the whole file with the result that change should have, here and in the ordinary modify and delete tests. A failed change must also leave an error in the status, and a delete that failed must succeed when repeated.

The fault loop is the strongest test of the rule that a record and its keys stay in step. It makes the nth write fail for n = 1, 2 and so on, and after every failed try it requires the files to equal the snapshot taken at the start. I see two gaps in it: which changes are run through it, and what it checks when a try finally succeeds.

The first gap is in the callers. FailEachWriteInTurn is called for AddWithKeys and for the ModifyWithKeys overload that takes the record as it was read. The delete and the plain modify never go through it. Yet the access layer promises that a delete which fails half-way puts back the keys it removed and keeps the record, and that a failed modify leaves the stored record and all keys as they were. Those promises are about undoing work, so they need a write that fails at an awkward moment.

The second gap is the branch for ok. It checks that fault.seen() is below n, which shows that no failed write was reported as success, and then it leaves the loop. The access object is closed by its destructor, so even a failing close is lost. Nobody reads the files after the one try that was meant to change them.

A concrete case shows what that means. Suppose the add of invoice 10055 with date 2024/01/12 returns true but its entry in key 3 is missing. Under the present lines the failed tries compare equal, the last try returns true, fault.seen() is below n, and the test passes. With the new lines the expected state holds an entry of 2024/01/12 with the new record number in key 3, StateOf finds none, and the comparison fails.

To state the expected result I need a way to apply a change to a snapshot. TakeFromState removes a record and its entry from each key, and PutIntoState inserts them. A modify is then a take of the record as read followed by a put of the record as written. I prefer this to a handful of checks per test, because a comparison of whole snapshots also catches damage to records and entries that the change had no business touching.

The order of the entries matters, because FileState compares its lists element by element. The index orders key texts bytewise as unsigned characters, puts the shorter text first, and orders equal texts by reference. A std::pair of std::string and int32_t compares in the same way, so std::upper_bound finds the right position. That needs the algorithm header. The key texts come from build_key in the file's description, which is also the builder used for a rebuild.

The helpers should report their own misuse. PutIntoState expects the record number to be unused in the snapshot, so an add that overwrote a live record would be caught there. TakeFromState expects to find the record and each of its entries, and it names the key when one is missing. Neither case throws or reads past the end of a list.

FailEachWriteInTurn is tied to TransactionAccess and to six keys, so it cannot run on invoice lines. I make it a template over the access class and take the path and the key count from an object of that class. A second copy of the loop for lines would be shorter to write, but the two copies would drift apart, and the loop is the part that has to be right. The class has to be named at each call, since a lambda gives the compiler nothing to deduce a std::function parameter from.

The loop also gets a function that turns the starting snapshot into the expected one. It runs only after success, because an add does not know its record number before that. The success branch then closes the file explicitly, compares the state and runs CheckFileBlockFiles, as the failure branch already does. For a failed try I read StoreError straight after the change and require it to be non-zero, since callers are told to look there for the reason.

For the plain modify I fill the line file with 100 lines and change the one added at i = 50. Its invoice number goes from 10012 to 99999 and its date from 2024/01/20 to 2025/12/31, so both keys move. With only two keys the page buffers are probably not exhausted, so few writes may occur during the change. The write of the record itself probably comes after both key moves, and its failure is the interesting one. I therefore ask only for n greater than 1 here, which means that at least one write failed and was rolled back.

For the delete I use record 200 of the invoice file, as the guarded modify does. It has six keys to remove and then the record, so there should be enough page traffic for writes in the middle of the key removals, and I ask for n greater than 2. Each try loads the record again on its own object, because DeleteWithKeys builds the keys to remove from the current record. After success the expected state lacks exactly that record and its six entries.

The loop opens a new object for every try, so it says nothing about going on with the same one. A user whose delete failed will most likely press delete again with the file still open. A separate test fails write 1 and then write 2, for records 100 and 200, and calls DeleteWithKeys a second time without reloading anything. That pins down that the undo leaves the open file usable, as well as correct once it is closed.

The ordinary tests gain from the same helpers. The delete test counts one record and one entry per key, but it never compares the bytes or key text of the surviving invoice. The modify test checks the new key texts but not the record as a whole, and the line test looks only at the size of key 2 after closing. In each I keep the existing checks and add the comparison with the full expected state.

The main risk is that an expectation is stricter than the program. The expectations for delete rest on the documented promises of the access layer, and its key moves are undone under the same kind of fault in the modify test, so I expect them to hold. How many writes a delete performs depends on the page pool inside the engine, and the bound of 2 still has to be checked by running the test.

@@ -5,13 +5,15 @@
  * closed data file and its index into a FileState of live records and key entries, so a test
  * snapshots before a step and compares after it. The tests cover opening (creation notices,
  * refused company numbers, rebuild questions, interrupted rebuilds), the progress lines, add,
- * find, modify and delete, and the lock retry question. A fault loop fails each write of an add or
- * modify in turn and requires the files to come back exactly as before.
+ * find, modify and delete, and the lock retry question. A fault loop fails each write of an add, a
+ * guarded or plain modify and a delete in turn and requires the files to come back exactly as
+ * before; the try that gets through must leave exactly the result of the change.
  */
 #include "company/data_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,43 @@
     for (const auto& e : entries) list.emplace_back(e.key, e.reference);
   }
   return state;
+}
+
+// Changes a snapshot as adding record under number rec_no changes the files: the record's bytes
+// and one entry in every key. The number must not be in use in the snapshot.
+template <class R>
+void PutIntoState(FileState& state, const FileDescription& file, int32_t rec_no,
+                  const R& record) {
+  EXPECT_EQ(state.records.count(rec_no), 0u) << "record " << rec_no;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  state.records[rec_no].assign(bytes, bytes + sizeof record);
+  for (int k = 1; k <= file.KeyCount(); ++k) {
+    auto& list = state.keys.at(k - 1);
+    const std::pair<std::string, int32_t> entry(file.build_key(bytes, k),
+                                                rec_no);
+    // Pairs compare as the index orders its entries: by key text, then by record number.
+    list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+  }
+}
+
+// The reverse: takes record, stored under number rec_no, and its entry in every key out of the
+// snapshot. Whatever is not there to be taken fails the test.
+template <class R>
+void TakeFromState(FileState& state, const FileDescription& file,
+                   int32_t rec_no, const R& record) {
+  EXPECT_EQ(state.records.erase(rec_no), 1u) << "record " << rec_no;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (int k = 1; k <= file.KeyCount(); ++k) {
+    auto& list = state.keys.at(k - 1);
+    const std::pair<std::string, int32_t> entry(file.build_key(bytes, k),
+                                                rec_no);
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end()) {
+      ADD_FAILURE() << "key " << k << " has no entry for record " << rec_no;
+      continue;
+    }
+    list.erase(at);
+  }
 }
 
 // Fixes type, key code, paid date and totals, so tests vary only the number, customer and sort
@@ -596,6 +635,11 @@
   // Key 1 is the invoice number padded to nine characters.
   EXPECT_EQ(after.keys[0][0].first, "2002     ");
   EXPECT_EQ(after.keys[4][0].first, "I2002     ");
+  // Record and keys together are those of the new record and nothing else.
+  FileState expected = before;
+  TakeFromState(expected, TransactionFile(), rec_no, read);
+  PutIntoState(expected, TransactionFile(), rec_no, now);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(OpenInvoicesTest, UnchangedSaveWritesNothing) {
@@ -656,11 +700,15 @@
 TEST_F(OpenInvoicesTest, DeleteRemovesRecordAndEveryKey) {
   const int32_t first = AddInvoice(t_, "1001");
   const int32_t second = AddInvoice(t_, "1002");
+  FileState expected = Closed();
   // The record is loaded first because DeleteWithKeys builds the keys to remove from the current
   // record.
   ASSERT_TRUE(t_.GetRecord(first));
+  TakeFromState(expected, TransactionFile(), first, t_.rec());
   ASSERT_TRUE(t_.DeleteWithKeys(first));
   const FileState after = Closed();
+  // The second invoice keeps its bytes and its key texts.
+  EXPECT_EQ(after, expected);
   ASSERT_EQ(after.records.size(), 1u);
   EXPECT_TRUE(after.records.count(second));
   for (const auto& key : after.keys) {
@@ -745,7 +793,13 @@
   EXPECT_EQ(key, "1002     ");
   ASSERT_TRUE(lines.Close());
   // A single entry in key 2 shows the old key was removed, not left beside the new one.
-  EXPECT_EQ(StateOf(Base(LineFile()), 2).keys[1].size(), 1u);
+  const FileState after = StateOf(Base(LineFile()), 2);
+  EXPECT_EQ(after.keys[1].size(), 1u);
+  // The file holds the rewritten line with its two entries and nothing else.
+  FileState expected;
+  expected.keys.resize(2);
+  PutIntoState(expected, LineFile(), rec_no, lines.rec());
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(DataAccessTest, AbortAtFilesInUseFailsEveryChange) {
@@ -894,18 +948,24 @@
                  "2024/01/" + std::to_string(10 + i % 20));
     }
   }
-  std::string base() const { return Base(TransactionFile()); }
-
-  // Runs a change of the file with its nth write failing, for n = 1, 2, ...
-  // until the change gets through. prepare fills the record to write (after
-  // the file is open, before the fault is armed), change makes it. After
-  // every failed try, record and keys must be exactly as they were and the
-  // files sound. Returns the number of writes that could fail.
-  int FailEachWriteInTurn(const std::function<void(TransactionAccess&)>& prepare,
-                          const std::function<bool(TransactionAccess&)>& change,
+
+  // Runs a change of Access's file with its nth write failing, for n = 1,
+  // 2, ... until the change gets through. prepare fills the current record
+  // (after the file is open, before the fault is armed), change makes the
+  // change. After every failed try, record and keys must be exactly as they
+  // were and the files sound. After the try that gets through, the files
+  // must be sound and hold what apply makes of the state before; apply runs
+  // only then, so it may use what change found out (a new record's number).
+  // Returns the number of the try that got through.
+  template <class Access>
+  int FailEachWriteInTurn(const std::function<void(Access&)>& prepare,
+                          const std::function<bool(Access&)>& change,
+                          const std::function<void(FileState&)>& apply,
                           const char* what) {
+    const std::string base = Make<Access>().base_path();
+    const int key_count = Make<Access>().file().KeyCount();
     // Taken once: every failed try must return to exactly this state.
-    const FileState before = StateOf(base(), 6);
+    const FileState before = StateOf(base, key_count);
     int n = 1;
     for (;; ++n) {
       // Caps the loop, so a change that never gets through ends the test.
@@ -914,22 +974,33 @@
         return n;
       }
       // Each try gets a new object, opened on whatever files the failed try left.
-      auto t = Make<TransactionAccess>();
+      auto t = Make<Access>();
       EXPECT_TRUE(t.OpenCompanyFile());
       prepare(t);
       NthWriteFault fault(n);
       engine_.SetFaultHook(fault);
       const bool ok = change(t);
+      // Read at once: the close below sets the status anew.
+      const int error = engine_.StoreError();
       engine_.SetFaultHook({});
       if (ok) {
         // On success the nth write must never have happened; a change that hit its fault yet
         // returned true fails here.
         EXPECT_LT(fault.seen(), n) << "a failed write was reported as success";
+        // The files must hold the whole change and nothing but the change.
+        FileState expected = before;
+        apply(expected);
+        EXPECT_TRUE(t.Close()) << "after the " << what;
+        EXPECT_EQ(StateOf(base, key_count), expected) << "after the " << what;
+        EXPECT_EQ(store::CheckFileBlockFiles(base),
+                  std::vector<std::string>{}) << "after the " << what;
         break;
       }
+      // The undo must not wipe out the reason of the failure.
+      EXPECT_NE(error, 0) << "write " << n;
       EXPECT_TRUE(t.Close()) << "write " << n;
-      EXPECT_EQ(StateOf(base(), 6), before) << "write " << n;
-      EXPECT_EQ(store::CheckFileBlockFiles(base()),
+      EXPECT_EQ(StateOf(base, key_count), before) << "write " << n;
+      EXPECT_EQ(store::CheckFileBlockFiles(base),
                 std::vector<std::string>{}) << "write " << n;
     }
     // n - 1 tries failed; the count goes into the test's report.
@@ -939,13 +1010,13 @@
 };
 
 TEST_F(FaultedChangeTest, FailedAddLeavesNeitherRecordNorKey) {
-  const int n = FailEachWriteInTurn(
-      [](TransactionAccess& t) {
-        t.rec() = Invoice("10055", "C5", "2024/01/12");
-      },
-      [](TransactionAccess& t) {
-        int32_t rec_no = 0;
-        return t.AddWithKeys(rec_no);
+  const TransactionRecord added = Invoice("10055", "C5", "2024/01/12");
+  int32_t rec_no = 0;
+  const int n = FailEachWriteInTurn<TransactionAccess>(
+      [&](TransactionAccess& t) { t.rec() = added; },
+      [&](TransactionAccess& t) { return t.AddWithKeys(rec_no); },
+      [&](FileState& state) {
+        PutIntoState(state, TransactionFile(), rec_no, added);
       },
       "add");
   // More than two means at least two of the add's writes were failed and rolled back.
@@ -955,7 +1026,8 @@
 TEST_F(FaultedChangeTest, FailedModifyLeavesRecordAndKeysAsTheyWere) {
   const int32_t rec_no = 200;
   TransactionRecord read;
-  const int n = FailEachWriteInTurn(
+  TransactionRecord written;
+  const int n = FailEachWriteInTurn<TransactionAccess>(
       [&](TransactionAccess& t) {
         // Each try reloads record 200 on its new object, so read is the stored record and the
         // guarded check passes.
@@ -965,13 +1037,95 @@
         t.rec().CustomerNo.Set("NEW");
         t.rec().SortDate.Set("2025/12/31");
         t.rec().KeyCode.Set("Partial");
+        written = t.rec();
       },
       [&](TransactionAccess& t) { return t.ModifyWithKeys(rec_no, read); },
+      [&](FileState& state) {
+        TakeFromState(state, TransactionFile(), rec_no, read);
+        PutIntoState(state, TransactionFile(), rec_no, written);
+      },
       "modify");
   // More than two means at least two of the modify's writes were failed, and each left the record
   // and its keys as before.
   EXPECT_GT(n, 2) << "the modify wrote nothing that could fail";
 }
 
+TEST_F(FaultedChangeTest, FailedPlainModifyLeavesLineAndKeysAsTheyWere) {
+  ASSERT_TRUE(CreateLineFile(engine_, dir_path(), "1"));
+  int32_t rec_no = 0;
+  {
+    auto lines = Make<LineAccess>();
+    ASSERT_TRUE(lines.OpenCompanyFile());
+    // Four lines to an invoice, so the modified line shares its old key texts with others.
+    for (int i = 0; i < 100; ++i) {
+      lines.rec().InvoiceNo.Set(std::to_string(10000 + i / 4));
+      lines.rec().InvoiceSortDate.Set("2024/01/" + std::to_string(10 + i % 20));
+      int32_t added = 0;
+      ASSERT_TRUE(lines.AddWithKeys(added)) << i;
+      if (i == 50) rec_no = added;
+    }
+  }
+  LineRecord read;
+  LineRecord written;
+  const int n = FailEachWriteInTurn<LineAccess>(
+      [&](LineAccess& t) {
+        ASSERT_TRUE(t.GetRecord(rec_no));
+        read = t.rec();
+        // Both keys of the line move.
+        t.rec().InvoiceNo.Set("99999");
+        t.rec().InvoiceSortDate.Set("2025/12/31");
+        written = t.rec();
+      },
+      [&](LineAccess& t) { return t.ModifyWithKeys(rec_no); },
+      [&](FileState& state) {
+        TakeFromState(state, LineFile(), rec_no, read);
+        PutIntoState(state, LineFile(), rec_no, written);
+      },
+      "plain modify");
+  // Two keys need few pages, so no more is asked than that some write failed and was rolled back.
+  EXPECT_GT(n, 1) << "the plain modify wrote nothing that could fail";
+}
+
+TEST_F(FaultedChangeTest, FailedDeleteKeepsRecordAndPutsItsKeysBack) {
+  const int32_t rec_no = 200;
+  TransactionRecord read;
+  const int n = FailEachWriteInTurn<TransactionAccess>(
+      [&](TransactionAccess& t) {
+        // DeleteWithKeys builds the keys to remove from the current record.
+        ASSERT_TRUE(t.GetRecord(rec_no));
+        read = t.rec();
+      },
+      [&](TransactionAccess& t) { return t.DeleteWithKeys(rec_no); },
+      [&](FileState& state) {
+        TakeFromState(state, TransactionFile(), rec_no, read);
+      },
+      "delete");
+  // More than two means at least two of the delete's writes were failed and rolled back.
+  EXPECT_GT(n, 2) << "the delete wrote nothing that could fail";
+}
+
+// The loop above opens a new object for every try; here the same open file is used again after the
+// failure, as when the user simply repeats the delete.
+TEST_F(FaultedChangeTest, FailedDeleteGoesThroughWhenTriedAgain) {
+  const std::string base = Base(TransactionFile());
+  FileState expected = StateOf(base, 6);
+  auto t = Make<TransactionAccess>();
+  for (int n : {1, 2}) {
+    const int32_t rec_no = 100 * n;
+    ASSERT_TRUE(t.OpenCompanyFile());
+    ASSERT_TRUE(t.GetRecord(rec_no));
+    TakeFromState(expected, TransactionFile(), rec_no, t.rec());
+    engine_.SetFaultHook(NthWriteFault(n));
+    EXPECT_FALSE(t.DeleteWithKeys(rec_no)) << "write " << n;
+    engine_.SetFaultHook({});
+    // The current record is still the one to delete, so nothing is reloaded.
+    EXPECT_TRUE(t.DeleteWithKeys(rec_no)) << "write " << n;
+    ASSERT_TRUE(t.Close());
+    EXPECT_EQ(StateOf(base, 6), expected) << "write " << n;
+    EXPECT_EQ(store::CheckFileBlockFiles(base),
+              std::vector<std::string>{}) << "write " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tallybook::company
